Text drawn onto a QImage-backed surface always comes out as one row. A caption with line breaks is not broken at them, and tabs follow Qt's own pixel stops, so columns have no fixed relation to the characters. I want such text laid out properly: each line break, plain or Windows-style, starts a new row at the same left edge, one line spacing lower, and a tab advances to the next multiple of 8 characters, counted from the start of its row. Text without breaks or tabs must look exactly as it does today.

`QImageSurface::text` sets up a `QPainter` with a 12-pixel monospaced font and then makes one `drawText` call with a `QPoint`. The x coordinate is the caller's, and the y coordinate is moved down by the font's ascent so that the caller's y is the top of the text box. The whole `std::string` goes into that call as it stands. This overload draws a single run of text on one baseline and does not treat a newline as a line break. A caption meant as two rows therefore ends up on one.

Tabs have a related problem. They reach Qt untouched, and its default stop distance is a length in pixels that knows nothing about the width of this font's characters. In a monospaced font, a reader expects a tab to land on a character column. This matters most once text can have several rows, because aligning values under each other is the usual reason to put a tab in such text. For that reason I treat breaks and tabs as one job, which is laying out the control characters of a caption.

Qt has a rectangle overload of `drawText` that does break at newlines, and it is the obvious alternative. I prefer not to use it here. It needs a rectangle and alignment flags instead of a baseline point, so I would have to show that ordinary one-row labels still land on the same pixels. It would also leave tab stops as a pixel distance. Keeping the present overload and calling it once per row means that a plain label goes through the same call with the same arguments as before.

The splitting belongs in a small static function, `textRows`, that turns the string into a vector of rows with tabs already replaced by spaces. It has no dependency on the painter, and a single pass can track both the current row and the current column. `text` then only has to walk the rows and lower the baseline by `lineSpacing()` after each one. Taking that distance from the font metrics keeps it right if the requested font is missing and Qt substitutes another monospaced one.

Take `text(4, 10, "A\nB", c)` as an example. Today there is one `drawText` call at x 4 and y 10 plus the ascent, with all three characters in the string. With the new layout, "A" is drawn at that same point, and "B" is drawn at x 4 and y 10 plus the ascent plus one line spacing. The first row does not move, so the caller's y is still the top of the text box.

For tabs, take "ab\tc". Today the tab goes to Qt as a character. With stops every 8 columns, the row has reached column 2 at the tab, so six spaces are inserted and "c" starts at column 8. A tab that already sits on a stop still has to advance, so a leading tab yields eight spaces and not zero. The expression `kTabColumns - column % kTabColumns` gives 6 and 8 for these two cases, and its result is always between 1 and 8.

The column count must follow characters and not bytes, because `QString::fromStdString` reads the string as UTF-8. A letter such as é takes two bytes, and counting both would pull the next column one place to the left. I skip continuation bytes, which have 10 as their top two bits, when I advance the column. Working on bytes is otherwise safe, because newline, carriage return and tab never occur inside a multi-byte UTF-8 sequence. Combining marks and double-width characters still count as one column each, which seems acceptable for short captions.

A Windows line ending should count as one break and should not leave a carriage return at the end of the row. I drop a carriage return only when a newline follows directly. A carriage return on its own is passed on to Qt as it is today, since it is not clear what a caller would mean by it. Two newlines in a row give an empty row that draws nothing but still takes up its line spacing. A trailing newline adds an empty last row, which has no visible effect.

An empty string needs no special case. The vector starts with one empty row, so there is one `drawText` call with an empty string, just as now. Rows that fall outside the image are left to the painter, which clips to the image. The `++gen_` stays after the loop, so one call to `text` still bumps the generation once, however many rows it draws.

The function's signature does not change, and the `Surface` interface already promises only that the text's top-left corner is at the given position, which remains true. The comment in `text` speaks of a single text box and baseline, so it has to say that this concerns the first row. The comment at the top should mention the layout as well. Since that comment in `text` already notes that the indexed surface draws text differently, I keep this behaviour to the QImage surface.

A test should compare pictures and not fixed pixel values, because glyph shapes depend on the installed fonts. Drawing "A\nB" should equal drawing "A" and then "B" one line spacing lower on a second surface, and "A\r\nB" should give the same picture. "ab\tc" should equal "ab", six spaces and "c", and "é\tc" should equal "é", seven spaces and "c". It is also worth pinning down that the generation goes up by exactly one for a text of several rows.

@@ -2,21 +2,54 @@
  * Draws straight into a 32-bit QImage of at least one pixel each way, so every colour is stored
  * exactly and there is no mode switch. Reads outside the picture return the background, writes
  * outside are dropped, and drawing calls bump gen_. blit copies whole rows with memmove when the
- * source is also a QImageSurface, and otherwise reads the source pixel by pixel.
+ * source is also a QImageSurface, and otherwise reads the source pixel by pixel. text starts a new
+ * row at each line break and moves to the next character column stop at each tab.
  */
 #include "platform/qt/qimage_surface.h"
 
 #include "platform/surface_geometry.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace qv {
 
 // Sets the alpha byte to opaque over the 24-bit colour.
 static QRgb toQ(Rgb c) { return 0xFF000000u | c; }
+
+// Distance between tab stops in text, in characters.
+constexpr int kTabColumns = 8;
+
+// Splits UTF-8 text into its rows and replaces each tab with spaces up to the next tab stop. The
+// result has at least one row; text without line breaks or tabs comes back unchanged.
+static std::vector<std::string> textRows(const std::string& s) {
+  std::vector<std::string> rows(1);
+  int column = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
+    // "\r\n" is one line break, so its '\r' is dropped. A lone '\r' is kept.
+    if (ch == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    if (ch == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else if (ch == '\t') {
+      // For example, a tab at column 2 becomes 6 spaces, and one at column 8 becomes 8.
+      const int spaces = kTabColumns - column % kTabColumns;
+      rows.back().append(size_t(spaces), ' ');
+      column += spaces;
+    } else {
+      rows.back() += ch;
+      // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+      if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++column;
+    }
+  }
+  return rows;
+}
 
 // Sizes below 1 become 1, so the image is never empty.
 QImageSurface::QImageSurface(int w, int h) : img_(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32) {
@@ -58,14 +91,21 @@
 
 void QImageSurface::text(int x, int y, const std::string& s, Rgb c) {
   // Unlike the indexed surface, this draws anti-aliased text through QPainter. Here y is the top
-  // of the text box, and the ascent moves it to the baseline.
+  // of the text box, and the ascent moves it to the baseline of the first row. Every further row
+  // starts at the same x, one line spacing below the row before it.
   QPainter p(&img_);
   QFont f("DejaVu Sans Mono");
   f.setPixelSize(12);
   f.setStyleHint(QFont::Monospace);
   p.setFont(f);
   p.setPen(QColor::fromRgb(toQ(c)));
-  p.drawText(QPoint(x, y + QFontMetrics(f).ascent()), QString::fromStdString(s));
+  const QFontMetrics metrics(f);
+  int baseline = y + metrics.ascent();
+  // QPainter draws text at a point as a single row, so each row gets its own call.
+  for (const std::string& rowText : textRows(s)) {
+    p.drawText(QPoint(x, baseline), QString::fromStdString(rowText));
+    baseline += metrics.lineSpacing();
+  }
   ++gen_;
 }
 
